When the mail server is down or refuses an alert for a while, the notification is retried and may arrive hours after the event. The mail that finally gets through reads exactly like one sent at once, so the administrator can take an old disk failure for a fresh one. A mail that succeeds on a later try, a quarter of an hour or more after the alert was raised, should open by saying how long before sending the alert was raised. First tries, prompt retries and alerts without a recorded raise time should read as they do today.

Deliver fills message.body_lines straight from composed.body, and nothing around that assignment depends on whether this is the first try or a much later one. The information is at hand: delivery.failures and delivery.pending tell a first try from a retry, and the alert carries raised_at in seconds since 1970. It simply never reaches the reader of the mail.

This matters because a delivery is kept between tries and, for a channel with a spool such as this one, across restarts. The wall clock supplies the "Date" of each message, so a mail that goes out after a long outage is dated when it is sent. Someone who sees a drive failure dated this morning may not realise that it was raised last night. The event text may happen to hold a time, but that would still have to be checked for each kind, and it would not say that the mail itself was held up.

Take an alert with raised_at 12000 seconds before now, failures at 1 and pending holding "a@x". Today the body is composed.body and nothing else. With the new lines, 12000 seconds become 200 minutes, and the body opens with "Delayed: this alert was raised 3 h 20 min before this mail was sent.", followed by the same composed lines in the same order. The same alert with failures at 0 and an empty pending list still gets composed.body alone.

I word the line relative to the moment of sending, not as "3 h 20 min ago", because a mail may be read long after it arrives. Together with the message's date, the age stays correct whenever it is read. Printing the raise time as a calendar time would be the alternative, but UtcOffsetMinutes gives the offset that holds now, which can differ from the one at the time of the alert when daylight saving changes in between. A difference of two epoch values avoids that problem.

The line belongs in Deliver and not in ComposeNotificationMail. That function receives the alert, the state, the system information and the title, but neither the clock nor the delivery, and its signature is declared in a header that other code may call. Composition therefore stays a description of the alert, while Deliver adds what only the delivery knows. I put the line first so that it qualifies everything below it, including any reminder text saying that a danger still lasts, which is probably the most misleading thing to read late.

The recipients expression already decides what a first try is: no failures and nothing pending. I give that condition the name first_try and use it for both purposes. It has to be evaluated before delivery.pending is overwritten with the recipients, since afterwards pending is never empty and every try would look like a later one. The choice of recipients itself does not change. The condition also covers a try that was cut short by a stop once its recipients had been recorded, because pending is then filled even if the failure count is still 0.

An alert that waited without any try at all still counts as a first try and keeps its present text. I accept that: each channel has a queue and a worker of its own, so a first try normally follows the alert closely, and the need here comes from tries that did not get through.

Not every retry deserves the line. A server that refuses a recipient for now and accepts it a few minutes later has not made the alert misleading, so I set a threshold of 15 minutes. The comparison uses whole minutes: 899 seconds give 14 and no line, while 900 seconds give 15 and the line. A raised_at of 0 means that no time was recorded, and without a guard it would produce an age of several decades, so it yields no line. If the clock has been set back, the age is negative, falls below the threshold and adds nothing either.

The age is shown in at most two units, with the remainder dropped: 45 minutes read "45 min", 200 minutes "3 h 20 min" and 1500 minutes "1 d 1 h". More precision would not help anyone judge the alert. I leave the subject alone, because people may well filter their mail on it, and the opening line of the body is enough to correct the impression.

A test should use a fixed wall clock and a connection that records what is written. It should pin the 200-minute example with the line ahead of the composed text, both sides of the 900-second boundary, a retry with raised_at at 0, and an old alert on its first try that gains no line. A case with failures at 0 but a filled pending list is worth adding too, since it guards the order in which first_try is computed and pending is overwritten.

@@ -2,12 +2,16 @@
  * Turns each alert into a notification mail and delivers it, reporting whether the alert is done,
  * should be retried or is given up. Deliver reads the current MailState through parts_.settings
  * and picks the recipients: every configured address on a first try, delivery.pending after that.
- * It composes subject and body with ComposeNotificationMail and hands the message to
- * DeliverMessage over a fresh connection. The per-recipient report is folded back into
- * delivery.pending, so a retry reaches only the addresses refused for now. TestAlerts builds one
- * test alert per unsuppressed kind, each meant to pass through Deliver like any other alert.
+ * It composes subject and body with ComposeNotificationMail, opens the body of a retry that goes
+ * out late with a line giving the alert's age, and hands the message to DeliverMessage over a
+ * fresh connection. The per-recipient report is folded back into delivery.pending, so a retry
+ * reaches only the addresses refused for now. TestAlerts builds one test alert per unsuppressed
+ * kind, each meant to pass through Deliver like any other alert.
  */
 #include "mail/mail_alert_channel.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +30,40 @@
 // The first line of a test mail of one kind.
 constexpr std::string_view kTestLine =
     "Test notification from raidctl monitor: a \"{}\" alert reads like this.";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// From this age on, a retried alert says that it is late; a shorter delay misleads no one.
+constexpr std::int64_t kLateMinutes = 15;
+
+// An age in at most two units, the rest dropped: 45 gives "45 min", 200 "3 h 20 min" and 1500
+// "1 d 1 h".
+std::string AgeText(std::int64_t minutes) {
+    if (minutes < kMinutesPerHour) {
+        return fmt::format("{} min", minutes);
+    }
+    if (minutes < kMinutesPerDay) {
+        return fmt::format("{} h {} min", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    }
+    return fmt::format("{} d {} h", minutes / kMinutesPerDay,
+                       (minutes % kMinutesPerDay) / kMinutesPerHour);
+}
+
+// The line that opens the mail of an alert sent late, at `now` (seconds since 1970). Nothing when
+// the alert is younger than kLateMinutes, when it does not say when it was raised, or when the
+// clock was set back to before that.
+std::optional<std::string> LateLine(const events::Alert& alert, std::int64_t now) {
+    if (alert.raised_at <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t minutes = (now - alert.raised_at) / kSecondsPerMinute;
+    if (minutes < kLateMinutes) {
+        return std::nullopt;
+    }
+    return fmt::format("Delayed: this alert was raised {} before this mail was sent.",
+                       AgeText(minutes));
+}
 
 // Builds "[title Message] ", then a prefix for the cause, then the kind's first subject line. For
 // example, title "raidctl", a reminder and kind_subject {"Disk failed"} give "[raidctl Message]
@@ -95,8 +133,9 @@
         return {};  // the user does not want this kind mailed
     }
     // The first try goes to every recipient in force; a later one to those still waiting.
-    std::vector<std::string> recipients =
-        delivery.failures == 0 && delivery.pending.empty() ? state->addresses : delivery.pending;
+    // Decided here, before delivery.pending is filled below.
+    const bool first_try = delivery.failures == 0 && delivery.pending.empty();
+    std::vector<std::string> recipients = first_try ? state->addresses : delivery.pending;
     // The alert is given up rather than retried: with neither configured nor pending recipients,
     // there is no one to send to.
     if (recipients.empty()) {
@@ -116,7 +155,16 @@
     const MailSettings& values = state->settings;
     message.sender = {values[kSettingSenderName], values[kSettingSenderAddress]};
     message.subject = composed.subject;
-    message.body_lines = composed.body;
+    // The message is dated when it is sent, so a late retry says first how old its alert is.
+    if (!first_try) {
+        const std::optional<std::string> late =
+            LateLine(delivery.alert, platform::EpochSeconds(parts_.wall_clock));
+        if (late) {
+            message.body_lines.push_back(*late);
+        }
+    }
+    message.body_lines.insert(message.body_lines.end(), composed.body.begin(),
+                              composed.body.end());
     for (const std::string& address : recipients) {
         message.recipients.push_back({"", address});
     }
